When the icon tool fails partway through, for instance because the disk fills up, it can leave a truncated PNG under the icon's real name, next to sizes already redrawn from the new sheet. An icon that cannot be written should still end the run with the same message and exit status, but the icons from an earlier run should stay intact and no unfinished file should remain.

The loop in `main` passes the final name, `file.string()`, straight to `writePng`. That function returns `std::fclose(file) == 0`, so a failure may only come to light when the last buffered bytes are flushed. By then the bytes that did reach the disk already sit under the icon's real name. `main` prints "cannot write" and returns 1, but cleans nothing up. Opening the file for writing has probably also emptied any icon that an earlier run left there.

The loop has a second weakness: each size goes to its final place before the next one is drawn. `VID_ICON_SIZES` runs from 16 to 256, and the icons are meant to match the sheet. Suppose the output folder holds a good set, the sheet has changed, and the disk fills while the 128 icon is being written. Under the present lines, 16 to 64 show the new sheet, 128 is cut short and 256 is still the old picture. With the new lines, the failed 128 icon is only a `.part` file. All the `.part` files of that run are deleted, and the eight old icons remain as they were.

Calling `std::filesystem::remove` on the failed file would get rid of the truncated PNG, but the earlier icon would be lost and the sizes would still be mixed. Writing and moving one icon at a time would protect each file but not the set. So I write every size beside its final place first, and start moving only once `writePng` has succeeded for all of them. The `.part` name is in the same folder as the icon, so the move should stay within one file system and need no further space for image data. `platFileSave` offers a similar guarantee for a single file, but it takes the finished bytes in memory, so the PNG would have to be encoded into a buffer first, and it does nothing for the set.

Each path goes into `files` before its write is attempted, so that the cleanup also covers the icon that failed. Some of those `.part` files may not exist, either because the folder could not be made or because they have already been moved. The cleanup therefore ignores errors from `remove`. A move can itself fail, for example when a directory has the icon's name. The tool then prints the same message and returns 1, but sizes moved before that point stay new. I accept this, because a series of renames cannot be made a single step, and each file is still whole. Folders created before a failure also stay.

A test should run the tool into an empty folder and find the eight PNGs and no `.part` file. A second test should fill the folder, put a directory at the 128 icon's `.part` name with a file inside it, and run the tool with a different sheet. It should expect exit status 1, "cannot write" with the icon's real name, and all eight earlier icons unchanged byte for byte.

@@ -37,6 +37,22 @@
     return std::fclose(file) == 0;
 }
 
+// The name beside `file` that an icon is written under before it is moved there.
+std::filesystem::path partialPath(const std::filesystem::path& file) {
+    std::filesystem::path partial = file;
+    partial += ".part";
+    return partial;
+}
+
+// Removes what a failed run wrote beside `files`; those not made or already
+// moved are passed over.
+void removePartials(const std::vector<std::filesystem::path>& files) {
+    for (const std::filesystem::path& file : files) {
+        std::error_code ignored;
+        std::filesystem::remove(partialPath(file), ignored);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,6 +76,9 @@
     for (int i = 0; i < 256; i++) palette[i] = PlatColor{entries[i].red, entries[i].green, entries[i].blue};
 
     std::vector<uint8_t> rgba(static_cast<size_t>(VID_ICON_MAX_SIZE) * VID_ICON_MAX_SIZE * 4);
+    // The icons are moved to their places only when every size has been written,
+    // so a write that fails leaves the icons of an earlier run as they were.
+    std::vector<std::filesystem::path> files;
     for (int32_t size : VID_ICON_SIZES) {
         vidIconDraw(sheet->pixels, sheet->width, palette, size, rgba.data());
         std::string name = std::to_string(size) + "x" + std::to_string(size);
@@ -67,8 +86,19 @@
         std::error_code error;
         std::filesystem::create_directories(dir, error);
         std::filesystem::path file = dir / (appId + ".png");
-        if (error || !writePng(file.string(), rgba.data(), size)) {
+        files.push_back(file);
+        if (error || !writePng(partialPath(file).string(), rgba.data(), size)) {
             std::fprintf(stderr, "cannot write %s\n", file.string().c_str());
+            removePartials(files);
+            return 1;
+        }
+    }
+    for (const std::filesystem::path& file : files) {
+        std::error_code error;
+        std::filesystem::rename(partialPath(file), file, error);
+        if (error) {
+            std::fprintf(stderr, "cannot write %s\n", file.string().c_str());
+            removePartials(files);
             return 1;
         }
     }
